CharBoundaries::Cursor decides how UTF-16 and UTF-32 offsets align in both at() and floor(), so the two can drift apart. Keep that alignment rule in one place, with both functions giving the same answers as today for every encoding.

Cursor::at() tests alignment with `offset % 2 == 0` for Kind::Unit2 and `offset % 4 == 0` for Kind::Unit4. Cursor::floor() has its own switch over the same kinds and applies the same rule as a mask, clearing the low one or two bits. For the remaining kinds, floor() already relies on at(): it returns `offset` when at() succeeds and `m_known` when it fails. The duplication exists because at() returns early for the unit kinds without updating `m_known`, so floor() cannot use it there.

I make at() store the rounded-down offset in `m_known` for the unit kinds and return whether it equals `offset`. The switch in floor() then becomes unnecessary, and its last line serves every kind. Deleting that switch alone would be wrong: a failed at() on a UTF-16 text would leave `m_known` at an older value, and floor() would return that instead of the nearest boundary. A shared rounding helper would also remove the repeated arithmetic, but floor() would still need to branch on the kind. Letting at() keep the same promise for all kinds that can fail is simpler.

For Unit2 and offset 7, at() is false today because 7 % 2 is 1, and floor() masks 7 to 6. Afterwards at() sets `m_known` to 6, returns false because 6 differs from 7, and floor() returns that 6. For Unit4, offset 7 gives false and 4 both ways, while offset 8 gives true and 8. Kind::Any still returns true from at() at once, so floor() returns `offset` and never reads `m_known`.

One side effect is that floor() now moves `m_known` for the unit kinds. This is harmless, because at() assigns it afresh from `offset` on each such call and never reads an earlier value, so asking with a smaller offset also works. A test should pin floor() and at() for UTF-16 and UTF-32 over offsets 0 to 8, including a step backwards on the same cursor, plus one single-byte encoding where floor() returns its argument. The comment on floor() also has to change, since it describes the rounding as done there.

@@ -537,9 +537,12 @@
     case Kind::Any:
         return true;
     case Kind::Unit2:
-        return offset % 2 == 0;
+        // Rounding down to a whole unit gives the boundary at or before `offset`.
+        m_known = offset & ~std::size_t(1);
+        return m_known == offset;
     case Kind::Unit4:
-        return offset % 4 == 0;
+        m_known = offset & ~std::size_t(3);
+        return m_known == offset;
     default:
         break;
     }
@@ -574,21 +577,10 @@
     return ahead.at(end);
 }
 
-// Unit kinds round down to a multiple of 2 or 4. For the other kinds a failed at() leaves m_known
-// on the boundary just before `offset`.
+// A failed at() leaves m_known on the boundary just before `offset`, whatever the kind. With
+// Kind::Any at() never fails.
 std::size_t CharBoundaries::Cursor::floor(std::size_t offset)
 {
-    switch (m_rule.m_kind) {
-    case Kind::Any:
-        return offset;
-    case Kind::Unit2:
-        return offset & ~std::size_t(1);
-    case Kind::Unit4:
-        return offset & ~std::size_t(3);
-    default:
-        break;
-    }
-    // at() leaves the boundary before a non-boundary as the last one known.
     return at(offset) ? offset : m_known;
 }
 
